The fuzz target reads the header that starts a data stream but never checks it against the header writer, so a disagreement between the two over length or byte order goes unnoticed. When the input holds a complete accepted header, writing its URL again must yield the same bytes, and a mismatch or refusal must crash the run.

At present the header gets only half a test. `frameUrlLength` reads the first `kFrameHeadSize` bytes, and the URL after them is stepped over without being looked at. For the input bytes 01 00 02 61 62, the announced length is 2 and both URL bytes are skipped. If the writer put the length as 02 00, or refused a length that the reader accepts, this run would still end normally. Envelopes are already written again and compared, so the header is the gap in the same idea.

`encodeFrameHeader` is declared next to the reader and returns the header bytes for a URL, so it is the natural counterpart. The envelope check compares written texts because JSON spacing and key order may vary. The header has one version, one big-endian length and the raw URL, so it has only one form and I can compare directly with the input bytes. For 01 00 02 61 62, the new check passes "ab" to the writer and expects those five bytes back.

The handler around the header code is the delicate part. It catches every `std::exception` and treats it as a rejected header, so a throw from `encodeFrameHeader` would be swallowed there and the finding lost. The reader has already accepted the length by then, which makes a refusal by the writer a real disagreement. I therefore make the helper `noexcept`, so such a throw terminates the process. The check also runs before `in` moves, so the existing comment about the handler stays true.

A URL cut short by the end of the input cannot be compared, because its length would differ from the announced one. With 01 00 05 61 62, only 2 of 5 URL bytes are present, so the check is skipped and the remaining bytes are consumed as today. The subtraction in the condition cannot wrap, since inputs shorter than `kFrameHeadSize` return earlier. Useful seeds are one complete header, one truncated header, and a URL at the 4096-byte limit; all three should finish without a crash.

@@ -1,6 +1,7 @@
 // What an edge sends: the header of a data stream, then control frames
 // (length prefix, JSON envelope) whose payloads are decoded by type. An
-// envelope written again must read back the same.
+// envelope written again must read back the same, and a header written again
+// must give the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,15 @@
 using namespace wendrift::tunnel::wire;
 
 namespace {
+
+// Takes a whole header, URL included, that the reader accepted. A header has a single form, so the
+// written bytes are compared with the input itself. A writer that refuses the URL is a finding too:
+// noexcept ends the process there, where the caller's handler would take the throw for a bad
+// header.
+void headerRoundTrip(std::span<const std::uint8_t> header) noexcept {
+  std::string accepted(header.begin(), header.end());
+  if (encodeFrameHeader(accepted.substr(kFrameHeadSize)) != accepted) std::abort();
+}
 
 // Compares the first written text with the second, not with the input, whose spacing or key order
 // may differ from what the writer produces. Comparing text also spares the message types an
@@ -72,6 +82,8 @@
     // If this throws, in has not moved yet, so the handler skips just the fixed head and the rest
     // is read as control frames.
     std::size_t urlLength = frameUrlLength(in.first<kFrameHeadSize>());
+    // A URL cut short by the end of the input leaves no whole header to compare.
+    if (in.size() - kFrameHeadSize >= urlLength) headerRoundTrip(in.first(kFrameHeadSize + urlLength));
     in = in.subspan(kFrameHeadSize);
     in = in.subspan(std::min(urlLength, in.size()));
   } catch (const std::exception&) {
